While a Text Block that has external declarations is edited in place, its control holds the base text alone. If the user prints the page, copies the frame to the clipboard or duplicates it at that moment, the result silently lacks the parameters and text blocks that the frame shows as soon as editing ends. Printouts, the RTF and plain text put on the clipboard, and duplicates made during editing should contain the text as typed so far, followed by the declarations. The editing session itself must not be disturbed: same content, caret and undo history.

When a Text Block with declarations becomes active, Activate calls RestoreBaseText and sets m_bEditingBaseText, so the control holds only what the user may type over. That is right for the editing itself. The trouble is that the same control is also the source for everything that leaves the frame. CopyTextTo passes GetRtf() to the copy, AddClipboardFormats takes GetRtf() for the RTF format, GetClipboardText starts from GetText(), and the drawing code calls FormatRange on m_pEdit. None of these places looks at m_bEditingBaseText.

Take a frame whose base text is "Results: " and which has one text block, "passed". Outside editing it should read "Results: passed". If the user activates it and copies the frame, GetClipboardText currently returns "Results: ", because that is what the control contains. With the new lines it returns "Results: passed". The RTF, a duplicate and a printout change in the same way.

A second case concerns text that is typed but not yet stored. If the user has changed the base text to "Final results: " and prints before leaving the frame, the page now shows "Final results: " without the block. I want "Final results: passed". The whole text therefore has to start from the current content of the control and not from m_BaseText, which may still hold the earlier version.

The obvious approach is to append the declarations to the live control, produce the output and restore the base text. I reject it because it touches the control the user is typing in. Streaming the text back in would probably lose the undo history, and the selection and the modified mark would need to be saved and restored by hand. It would also have to happen inside const methods such as GetClipboardText and CopyTextTo.

Instead I compose the output in a temporary CTextReserve. Clone already creates one with the default constructor, so a frame that stands on its own is an ordinary thing here. The temporary frame has its own control, and the members I need on it are public: SetRtf, AppendExternalDeclarations, GetRtf, GetText and GetEditCtrl. The user's control is only read, through GetRtf, so its content, caret and undo history stay untouched.

This logic goes into one file-local function, WholeTextOf. It takes the frame and a flag, and returns null when the flag is false or when there are no declarations. Callers then use their own control as they do now, so a frame that is not being edited takes the same path as before and pays nothing extra. The function also returns null when the temporary control gets no window. In that case the output falls back to the base text, which is better than an empty page.

Before the text goes in, the temporary frame takes the last font name, the last font size and the background of the real one. The font matters mostly when the base text is empty or has no formats of its own, because the appended declarations then take the defaults of the control. Without this step they could come out in a different face from the one the frame shows after editing. The background is passed on so that the control rendering the printout has the same setting as the frame's own.

Ownership needs care. The declarations are raw pointers that the frame deletes, and the temporary frame would delete whatever its own array holds. I lend it the pointers instead of copying the objects, since copying would need a case for each kind. A small guard empties the borrowed array when WholeTextOf ends, including when an exception passes through it. It is declared after the unique_ptr, so it runs while the temporary frame still exists, both on the normal return and on an early exit.

In DoDrawings I restrict the substitution to printing. On the screen the active control normally paints its own text, and the user should see just the base text there, so an ordinary repaint should not create a second control. For a printout, the three FormatRange calls go to the control that holds the whole text. This includes the two null calls, because the layout cache to be dropped belongs to the control that formats. The range still begins at 0 and ends at -1, so all the text, declarations included, is offered to the layout rectangle.

A duplicate receives the declarations as text. CopyTextTo hands over no declaration objects, so a copy made during editing now matches a copy made a moment after editing ends. GetText and GetRtf keep their meaning, the content of the control at that moment, because saving the base text depends on getting exactly that. Archiving should need nothing, since it stores the base text apart from the declarations when a frame is saved during editing.

AddClipboardFormats gets its plain text from GetClipboardText, which is virtual, so one clipboard copy made during editing probably composes the whole text twice. I accept that. It happens once per user action and only in this state, and passing a prepared text along would go around the overrides that derived frames may have. Two further comments need a word, the file's opening one and the one in Activate beside m_bEditingBaseText, so that whoever next uses the control as a source knows it may hold only part of the text.

A test should activate a Text Block that has a parameter and a text block, type something, and check that GetClipboardText, the RTF on the data source and the text of a Clone each hold the typed text followed by both declarations. It should then check that GetText on the frame itself still returns the base text alone, that the selection and GetModify are what they were, and that the declarations can still be found in the frame, which pins the borrowing. A last case without declarations should give the same clipboard text during editing as GetText gives, apart from the line endings.

@@ -4,7 +4,9 @@
  * page's device context otherwise. Text goes in and out as RTF through memory streams. A frame
  * with external declarations also stores its base text, and BuildText shows that text with the
  * declarations after it. Activate takes the declarations away so that the user edits the base text
- * alone, and Deactivate stores what was typed and builds the whole again.
+ * alone, and Deactivate stores what was typed and builds the whole again. What leaves the frame in
+ * between (a printout, a clipboard copy, a duplicate) is composed apart from the control, from the
+ * text typed so far and the declarations.
  */
 #include "TextReserve.h"
 
@@ -101,6 +103,33 @@
   cf.cbSize = sizeof(cf);
   cf.dwMask = dwMask;
   return cf;
+}
+
+// Takes lent declarations out of a frame again, since that frame would delete them as its own.
+struct TBorrowedDeclarations {
+  CTextReserve& frame;
+  ~TBorrowedDeclarations() { frame.m_ExternalDeclarations.RemoveAll(); }
+};
+
+// The whole text of a frame whose control shows the base text alone for editing: a frame of its own,
+// without view or document, that holds the text typed so far and the declarations after it. Null when
+// the frame's own control will do, which is so outside such editing and without declarations.
+std::unique_ptr<CTextReserve> WholeTextOf(const CTextReserve& source, BOOL bEditingBaseText) {
+  if (!bEditingBaseText || source.m_ExternalDeclarations.GetSize() == 0) return nullptr;
+  auto whole = std::make_unique<CTextReserve>();
+  // Without a window there is nothing to compose in, and the base text is better than no text.
+  if (!whole->GetTextEditorHwnd()) return nullptr;
+  // The defaults come before the text, so that text without formats of its own takes them.
+  whole->SetFaceName(source.m_sLastFontName, FALSE);
+  whole->SetFontSize(source.m_nLastFontSize, FALSE);
+  whole->SetBackground(source.m_BkColor, source.m_bTransparent);
+  // The control's text and not the stored base text, which lacks what was typed since.
+  whole->SetRtf(source.GetRtf());
+  const TBorrowedDeclarations borrowed{*whole};
+  for (INT_PTR i = 0; i < source.m_ExternalDeclarations.GetSize(); ++i)
+    whole->m_ExternalDeclarations.Add(source.m_ExternalDeclarations[i]);
+  whole->AppendExternalDeclarations();
+  return whole;
 }
 
 }  // namespace
@@ -176,7 +205,9 @@
   // doing so SetFaceName and SetFontSize overwrite the copy's m_CharFormat.
   p->EnsureControlParent();
   // The text travels through memory: the user's clipboard stays as it was.
-  p->SetRtf(GetRtf());
+  // A copy made while the base text is edited gets the declarations too, as text.
+  const std::unique_ptr<CTextReserve> whole = WholeTextOf(*this, m_bEditingBaseText);
+  p->SetRtf(whole ? whole->GetRtf() : GetRtf());
   p->m_CharFormat = m_CharFormat;
   p->m_ParaFormat = m_ParaFormat;
   if (p->m_pEdit->m_hWnd) {
@@ -629,7 +660,8 @@
       RestoreBaseText();
       m_pEdit->SetModify(modified);
       // While this is set BuildText leaves the control's content alone, so a rebuild during
-      // editing does not bring the declarations back.
+      // editing does not bring the declarations back. Output made meanwhile takes its text from
+      // WholeTextOf, which adds them without touching this control.
       m_bEditingBaseText = TRUE;
     }
     m_pEdit->ShowWindow(SW_SHOW);
@@ -713,11 +745,15 @@
   fr.hdc = fr.hdcTarget = pDC->GetSafeHdc();
   fr.rc = fr.rcPage = rcTwips;
   fr.chrg = CHARRANGE{0, -1};
+  // A page printed while the base text is edited shows the declarations as well. The screen keeps to
+  // the frame's own control.
+  const std::unique_ptr<CTextReserve> whole = WholeTextOf(*this, printing && m_bEditingBaseText);
+  CRichEditCtrlForTextReserve* pText = whole ? whole->GetEditCtrl() : m_pEdit.get();
   // A null range makes the control drop the layout it cached for a device, here one from earlier
   // and after the drawing the one just used.
-  m_pEdit->FormatRange(nullptr, FALSE);
-  const long drawn = m_pEdit->FormatRange(&fr, TRUE);
-  m_pEdit->FormatRange(nullptr, FALSE);
+  pText->FormatRange(nullptr, FALSE);
+  const long drawn = pText->FormatRange(&fr, TRUE);
+  pText->FormatRange(nullptr, FALSE);
   pDC->RestoreDC(saved);
   if (!printing) {
     const int length = m_pEdit->GetTextLengthUnicode();
@@ -734,8 +770,10 @@
 
 BOOL CTextReserve::AddClipboardFormats(COleDataSource* pSource) {
   if (!pSource) return FALSE;
-  // The chunks of the archive form carry the RTF; the clipboard takes their bytes joined.
-  const CStringA rtf = GetRtf();
+  // The chunks of the archive form carry the RTF; the clipboard takes their bytes joined. During
+  // editing of the base text the declarations are added, as the plain text below has them.
+  const std::unique_ptr<CTextReserve> whole = WholeTextOf(*this, m_bEditingBaseText);
+  const CStringA rtf = whole ? whole->GetRtf() : GetRtf();
   HGLOBAL hRtf = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(rtf.GetLength()));
   if (!hRtf) return FALSE;
   std::memcpy(GlobalLock(hRtf), rtf.GetString(), static_cast<size_t>(rtf.GetLength()));
@@ -755,7 +793,9 @@
 }
 
 CString CTextReserve::GetClipboardText() const {
-  CString text = GetText();
+  // The control may show the base text alone; the clipboard gets the declarations with it.
+  const std::unique_ptr<CTextReserve> whole = WholeTextOf(*this, m_bEditingBaseText);
+  CString text = whole ? whole->GetText() : GetText();
   // Expects paragraphs that end in a lone carriage return and gives them the pair that Windows
   // text on the clipboard uses.
   text.Replace(u"\r", u"\r\n");
